store-load's read-back check can miss lost data. It compares only the total number of results reported written with the number found across the groups, so a result whose write failed but was stored anyway hides an acknowledged one that is gone. A join that was reported made and then vanished is not noticed, and wrong scores are not noticed either. The check should hold each player's acknowledged join and results against its group, compare stored totals with the match records, report lost joins and wrong totals as further counts in the JSON line, and describe each fault on stderr. The exit code keeps its meaning.

The purpose of this tool is to tell whether the store keeps what it said it kept while many players write at once. Today the final check answers that with arithmetic on sums. While the players run, `results_written` counts the results reported as written. Afterwards each group adds `std::min({wins, losses, logged})` to `found_results`, and the difference, clamped at zero, is printed as the missing results. No step looks for a particular result.

The weakness is that the two sides count different sets. `results_written` holds acknowledged results only, while `found_results` holds whatever the groups contain. The store's `unavailable` error explicitly allows that a write may have been applied, and a client that waits for replicas gets that error when the primary has the write but too few replicas confirm it. Such a result goes to `results_failed`, yet it still raises `found_results`.

Take two groups on a cluster. In the first, one result is stored but its caller gets a failure. In the second, one result is acknowledged and then disappears when a primary is replaced. The present lines have `results_written` at 1 and `found_results` at 1, so the missing count is 0 and `lost` is 0 + 1 = 1, which is only the failed write. If each acknowledged result is looked up, the second group reports one missing result and `lost` becomes 2. The old figure is wrong in exactly the situation a failover drill exists to examine.

Joins have a larger gap. An acknowledged join raises `joins`, but the check never compares that number with the players in the groups. If the store acknowledges a join and then loses the record, the only statement about players is `duplicate_numbers`, which stays at 0 because a missing player duplicates nobody. With the new check the same run reports one missing join.

A cheap repair would be to subtract the failures that landed, or to compare counts per group instead of over the whole run. Neither is sound. The tool does not know which failed writes landed, and two results in the same group can still hide each other. The reliable way is to remember what each player was told and look for that. I therefore give each player an `Acknowledged` entry with its key, its number and, for each written result, the record's index and its ten-character text.

The data for this is already at hand. `JoinOutcome` gives the number for a new join and for one that was already made, and `ResultOutcome` gives `record_index`, the place of the record in the player's `Event`. The expected text comes from `match_record` and `format_match_record` with the same points and opponent that go into the write. If I stored only the opponent, a record with wrong points would pass, so I keep the whole record and compare all of it.

The entries live in a vector sized before any thread starts, one per player. A thread writes only the entry at its own `index`, and the main thread reads them after it has joined all the threads, so the entries need no lock of their own. A shared list that grows under `mutex` would also work, but it would have to carry the group with each item, and it would make the players contend for the lock a little more during the measured run. An entry whose number is still -1 belongs to a player that was refused, failed to join or never connected, and the check skips it.

For each entry `check_group` asks three things of a join: the key is in the group, the stored name starts with the acknowledged number's digit, and the log has the join entry of that number. A result needs its record at the acknowledged index, with the same text, and a log entry with the same player and record index. Looking a player up by key matters here, because a number could be held by somebody else after a lost join, and that should not count as the first player's join.

The old check also required the win and the loss to be in the totals, and I don't want to give that up. Totals cannot be traced to one result, so `check_totals` adds up what the stored match records imply: a cleared record is a win for its holder and a loss for the opponent, and one that is not cleared is the reverse. If stored wins or losses fall short of that, the larger shortfall counts as missing results unless more records are missing already. With three acknowledged results, all three records in place and one win absent, both the old and the new check give 1.

Scores were not looked at before. Suppose a match gives 270 points to the player and 90 to the opponent, and the opponent's stored `Scores` is still 0 although its loss is counted. The present lines see one win, one loss and one log entry and report nothing. The new lines compare the opponent's 0 with the 90 that the record gives and report one wrong total, while the missing results stay at 0 because the win and the loss are both there. I keep this as a separate count, since it is damage of a different kind from a lost write.

The totals are summed by player number and not by key, because a match record names its opponent by number. If a duplicate number ever occurs, the sums of both holders are compared with all records that name that number, so the duplicate does not by itself produce a false wrong total. I also go through the numbers that appear only as opponents. If a player vanishes while another still holds a record against it, the absent loss is noticed, as it was when losses were summed over the group.

When the check cannot read a group, the code reports the failed read and carries on with a snapshot that holds nothing. Every acknowledged result there then counts as missing, as it effectively does today, and so does every acknowledged join. I keep this behaviour because the tool has not confirmed any of them, and the count of failed reads in the same line explains why.

The existing names in the JSON line stay. `duplicate_numbers` is computed the same way, while `missing_results` and `lost_results` can now be higher where one result used to hide another. The new fields `missing_joins` and `wrong_totals` sit right after `missing_results`, so a reader that looks fields up by name is unaffected. The return value still depends on `errors` alone. Making a lost result fail the program may be worth discussing, but scripts probably rely on the present meaning. Each fault also gets one line on stderr with the group and the player number, because a bare count gives no place to start looking.

A test against the embedded store should pin down that a normal run, both with a window and as a burst, reports 0 for missing joins, missing results and wrong totals, and that more players than places gives refusals and no missing joins. The more valuable cases call for a store altered between the writes and the check: an acknowledged result removed while an unacknowledged one is present, a player record removed, and a `Scores` value changed. Those need a way to interfere with the store in the middle of a run, so they probably belong in the failover drills.

@@ -1,6 +1,7 @@
 // store-load: P simulated players, each on its own thread and connection, join G groups with the
 // same atomic join the game uses and write match results; then the groups are read back and
-// checked. Prints one JSON line.
+// checked against what each player was told: every join and every result reported as made has to
+// be there, and each player's totals have to be the sum of the match records. Prints one JSON line.
 //
 // All players are connected and warm before the clock starts. With --window W (milliseconds) each
 // player joins at its own moment, drawn evenly from the first W ms, and writes its results at
@@ -60,6 +61,34 @@
     int wait_timeout_ms = 500;
 };
 
+// What the store told one player that it holds: its join, and each result reported written.
+struct Acknowledged {
+    struct Result {
+        int index = -1;      // of the match record in the player's Event
+        std::string record;  // the match record's text
+    };
+    std::string key;
+    int number = -1;  // -1: no join was acknowledged
+    std::vector<Result> results;
+};
+
+// What the check found wrong, over all groups.
+struct Faults {
+    int duplicate_numbers = 0;  // players beyond the first that hold one number
+    int missing_joins = 0;      // acknowledged joins that the group does not hold as acknowledged
+    int missing_results = 0;    // acknowledged results without their record, log entry, win or loss
+    int wrong_totals = 0;       // player numbers whose totals are not the sum of the match records
+};
+
+struct Totals {
+    int scores = 0, win = 0, lose = 0;
+    void add(int points, bool won) {
+        scores += points;
+        ++(won ? win : lose);
+    }
+    bool operator==(const Totals&) const = default;
+};
+
 // Returns the exit code when the program should stop (help, or a refused option).
 std::optional<int> parse(int argc, char** argv, Options& o) {
     CLI::App app("simulated players join groups and write results concurrently", "quarterturn-sim store-load");
@@ -77,6 +106,89 @@
     return cli::parse(app, argc, argv);
 }
 
+// The digit of the player number in a stored record; '?' for a record without a name.
+char number_digit(const groups::NewPlayer& p) { return p.Name.empty() ? '?' : p.Name[0]; }
+
+// Compares the totals stored in a group with what its match records add up to. Both are summed by
+// player number, since a record names the opponent by its number. Returns how many wins or losses
+// (whichever is more) the stored totals lack.
+int check_totals(const std::map<std::string, groups::NewPlayer>& held, const std::string& node, Faults& faults) {
+    std::map<char, Totals> stored, recorded;
+    for (const auto& [key, p] : held) {
+        auto& sum = stored[number_digit(p)];
+        sum.scores += p.Scores;
+        sum.win += p.Win;
+        sum.lose += p.Lose;
+        auto& mine = recorded[number_digit(p)];  // made for a player without records too
+        const int records = static_cast<int>(p.Event.size() / groups::kMatchRecordLength);
+        for (int i = 0; i < records; ++i) {
+            const auto m = groups::parse_match_record(p.Event, i);
+            if (!m) continue;
+            mine.add(m->points, m->cleared);
+            recorded[static_cast<char>('0' + m->opponent)].add(m->opponent_points, !m->cleared);
+        }
+    }
+    int wins_short = 0, losses_short = 0;
+    for (const auto& [digit, due] : recorded) {
+        const Totals have = stored[digit];
+        if (have == due) continue;
+        ++faults.wrong_totals;
+        wins_short += std::max(due.win - have.win, 0);
+        losses_short += std::max(due.lose - have.lose, 0);
+        std::fprintf(stderr,
+                     "store-load: group %s: player %c has %d points, %d won, %d lost; the records give %d, %d, %d\n",
+                     node.c_str(), digit, have.scores, have.win, have.lose, due.scores, due.win, due.lose);
+    }
+    return std::max(wins_short, losses_short);
+}
+
+// Checks one group against what its players were told, and adds what is wrong to `faults`.
+void check_group(const store::Snapshot& group, const std::string& node, const std::vector<Acknowledged>& players,
+                 Faults& faults) {
+    std::map<std::string, groups::NewPlayer> held;  // by player key
+    std::multiset<char> numbers;
+    for (const auto& child : group.children()) {
+        if (!child.has_children()) continue;
+        const auto p = groups::read_new_player(child);
+        numbers.insert(number_digit(p));
+        held.emplace(child.key(), p);
+    }
+    for (char c : std::set<char>(numbers.begin(), numbers.end()))
+        faults.duplicate_numbers += static_cast<int>(numbers.count(c)) - 1;
+
+    const auto log = groups::parse_event_log(group.child("Events").value_text());
+    const auto join_logged = [&](int player) {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const groups::LogEntry& e) { return e.joined && e.player == player; });
+    };
+    const auto result_logged = [&](int player, int record) {
+        return std::any_of(log.begin(), log.end(), [&](const groups::LogEntry& e) {
+            return !e.joined && e.player == player && e.record == record;
+        });
+    };
+    int missing = 0;
+    for (const auto& a : players) {
+        if (a.number < 0) continue;
+        const auto found = held.find(a.key);
+        const bool there = found != held.end() && number_digit(found->second) == '0' + a.number;
+        if (!there || !join_logged(a.number)) {
+            ++faults.missing_joins;
+            std::fprintf(stderr, "store-load: group %s: the acknowledged join of player %d is missing\n",
+                         node.c_str(), a.number);
+        }
+        for (const auto& r : a.results) {
+            const auto m = found == held.end() ? std::nullopt : groups::parse_match_record(found->second.Event, r.index);
+            if (m && groups::format_match_record(*m) == r.record && result_logged(a.number, r.index)) continue;
+            ++missing;
+            std::fprintf(stderr, "store-load: group %s: the acknowledged result %d of player %d is missing\n",
+                         node.c_str(), r.index, a.number);
+        }
+    }
+    // A win or loss absent from the totals is a missing result too, but the totals cannot say
+    // which one: the larger count stands, so that one result is not counted twice.
+    faults.missing_results += std::max(missing, check_totals(held, node, faults));
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -121,7 +233,10 @@
     // The first join sent and the last one answered: the joins' span, for the rate sustained.
     Clock::time_point first_join = Clock::time_point::max(), last_join = Clock::time_point::min();
     // Every operation that failed is counted in `errors`, and by kind below.
-    int joins = 0, refused = 0, errors = 0, results_written = 0, results_failed = 0, joins_failed = 0, reads_failed = 0;
+    int joins = 0, refused = 0, errors = 0, results_failed = 0, joins_failed = 0, reads_failed = 0;
+    // By player index. Each player's thread fills its own entry; the check reads them once all
+    // the threads have ended.
+    std::vector<Acknowledged> acknowledged(static_cast<std::size_t>(o.players));
     Clock::time_point start_of_run;
     std::barrier ready(o.players, [&]() noexcept { start_of_run = Clock::now(); });
     std::barrier joined_all(o.players);
@@ -182,6 +297,9 @@
         }
         if (burst) joined_all.arrive_and_wait();
         if (!in) return client->close();
+        auto& acked = acknowledged[static_cast<std::size_t>(index)];
+        acked.key = key;
+        acked.number = r.number;
 
         // Results against the next players of the group (as the group holds them when the result
         // is due), each through the game's result write. A player still alone in its group when a
@@ -217,7 +335,8 @@
                 ++results_failed;
                 std::fprintf(stderr, "store-load: a result failed: %s\n", res.reason.c_str());
             } else if (res.status == groups::ResultStatus::written) {
-                ++results_written;
+                acked.results.push_back(
+                    {res.record_index, groups::format_match_record(groups::match_record(points, other))});
             }
         }
         client->close();
@@ -227,13 +346,15 @@
     for (int i = 0; i < o.players; ++i) threads.emplace_back(player, i);
     for (auto& t : threads) t.join();
 
-    // Check every group: each number once, and every result in the totals and the log.
+    // Check every group: each number once, every acknowledged join and result in its place and in
+    // the log, and the totals the sum of the match records.
     // The checker only reads, with plain commands: it needs no rules and calls no functions.
     store::ClientOptions co;
     co.read_only = true;
     auto checker = store::connect(o.store, co);
-    int duplicate_numbers = 0, found_results = 0;
-    for (const auto& node : group_nodes) {
+    Faults faults;
+    for (int g = 0; g < o.groups; ++g) {
+        const auto& node = group_nodes[static_cast<std::size_t>(g)];
         std::promise<store::SnapshotResult> got;
         groups::layout::group(checker->root(), period, node).get([&](const store::SnapshotResult& r) { got.set_value(r); });
         const auto read = got.get_future().get();
@@ -242,29 +363,18 @@
             ++reads_failed;
             std::fprintf(stderr, "store-load: the check's read failed: %s\n", read.error->message.c_str());
         }
-        const auto& snap = read.snapshot;
-        std::multiset<char> numbers;
-        int wins = 0, losses = 0;
-        for (const auto& child : snap.children()) {
-            if (!child.has_children()) continue;
-            const auto p = groups::read_new_player(child);
-            numbers.insert(p.Name.empty() ? '?' : p.Name[0]);
-            wins += p.Win;
-            losses += p.Lose;
-        }
-        for (char c : std::set<char>(numbers.begin(), numbers.end()))
-            duplicate_numbers += static_cast<int>(numbers.count(c)) - 1;
-        int logged = 0;
-        for (const auto& e : groups::parse_event_log(snap.child("Events").value_text())) logged += !e.joined;
-        // A result counts as found only when the win, the loss and the log entry all made it.
-        found_results += std::min({wins, losses, logged});
+        // Player i went to group i % groups. After a failed read the snapshot is empty, and all
+        // that was acknowledged in the group counts as missing: none of it is confirmed.
+        std::vector<Acknowledged> of_group;
+        for (int i = g; i < o.players; i += o.groups) of_group.push_back(acknowledged[static_cast<std::size_t>(i)]);
+        check_group(read.snapshot, node, of_group, faults);
     }
     checker->close();
     holder->close();
 
     // A result is lost when it was reported written and is not in the group, or when its write
     // failed (a player whose result failed has lost it, whatever the store holds).
-    const int lost = std::max(results_written - found_results, 0) + results_failed;
+    const int lost = faults.missing_results + results_failed;
     // The cluster slot of each group (its keys' hash tag), so a drill can tell how the groups fell
     // over the primaries; the same on one server, where it means nothing.
     std::string slots;
@@ -275,10 +385,11 @@
     const double span_ms = last_join > first_join ? std::chrono::duration<double, std::milli>(last_join - first_join).count() : 0.0;
     std::printf("{\"players\": %d, \"joins\": %d, \"refused\": %d, \"duplicate_numbers\": %d, \"lost_results\": %d, "
                 "\"failed_operations\": %d, \"failed_joins\": %d, \"failed_results\": %d, \"failed_reads\": %d, "
-                "\"missing_results\": %d, \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"join_span_ms\": %.3f, \"joins_per_s\": %.0f, "
+                "\"missing_results\": %d, \"missing_joins\": %d, \"wrong_totals\": %d, "
+                "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"join_span_ms\": %.3f, \"joins_per_s\": %.0f, "
                 "\"group_slots\": [%s]}\n",
-                o.players, joins, refused, duplicate_numbers, lost, errors, joins_failed, results_failed, reads_failed,
-                std::max(results_written - found_results, 0),
+                o.players, joins, refused, faults.duplicate_numbers, lost, errors, joins_failed, results_failed, reads_failed,
+                faults.missing_results, faults.missing_joins, faults.wrong_totals,
                 percentile(join_ms, 0.5), percentile(join_ms, 0.99), span_ms, span_ms > 0 ? joins * 1000.0 / span_ms : 0.0,
                 slots.c_str());
     if (errors) std::fprintf(stderr, "store-load: %d operations failed\n", errors);
